The toast tests keep what the display saw in two parallel lists, which tests clear separately, so the same index can mean different toasts. One of them also stores a text view that outlives its frame. As a result, no check ties a toast's text to its fade value. We want one self-contained record per drawn toast, and the five-second life test should check the text at every step. Please also cover a toast with its own timeout, and a toast that expires while another is listed after it, which must still be drawn in that frame.

The toast display in this test file writes each call down twice. It pushes the whole `ToastFrame` into `seen.toasts` and a copy of the message into `seen.toast_messages`. The comment beside the second vector admits the consequence: tests clear the two separately, so their indices need not match. I want to remove that trap and then use the simpler record to cover parts of a toast's life that the current checks leave open.

The split exists because of how `ToastFrame` is declared. Its `message` is a `std::string_view` into the data store, and the store only promises that a block handed out in a frame stays valid until the next window begin. A `ToastFrame` kept in a global vector therefore carries a view that may dangle one frame later, while `value` and `last` remain good. The separate vector of strings works around this, but it leaves the unsafe field sitting in `seen.toasts`, where a future test could easily read it.

The test with the floating layer shows how far the two lists drift. Its first frame draws "first" and "second", so both vectors hold two entries. The test then clears only `toast_messages` and runs a frame that draws "elsewhere", "first" and "second". Now `toast_messages` has three entries and `toasts` has five. Index 0 is "elsewhere" in one list and the old "first" in the other. With a single list, the same clear leaves exactly the three new entries, and index 0 is "elsewhere" with its own value beside it.

So I introduce `SeenToast`, which holds the toast's id, an owned `std::string`, the fade value and the `last` flag. `showToast` builds one from its `id` argument and the frame it has just read, and pushes it once. Keeping the two vectors and clearing them together through a helper would be smaller, but it would leave the dangling view in place and would rely on every test remembering the helper.

I include the id because the display receives it anyway and the old record dropped it. When two toasts are drawn in one frame, comparing the recorded id with what `toastAdd` returned says precisely which one is fading. The message alone could do that in a small test, but the id does not depend on the texts being distinct.

Some checks care only about the texts and their order. For those I add `toastMessages()` to the fixture, which collects the messages from the record. The two ordering expectations in the column test keep their exact expected vectors and merely read from this function, so nothing about list order or about the floating layer is loosened.

The life test is the second weak point. Its loop checks the value, the `last` flag and the number of listed toasts at each step, but not the text. A toast whose message turned into something else halfway through the fade would pass. With the text in the same record, that check is one more line in the loop. It also covers the final frame, in which the toast is drawn at 0 and has already been unlisted when the count is read.

That message check should hold in the last frame as well. `toastFrame` is documented to return none when the message was lost, and a frame marked `last` otherwise. Even if removing the toast also drops its stored text, which I have not checked, the store keeps a removed block valid until the next begin. The copy in `showToast` is made during the frame, so it is safe.

I also want the same step-by-step check for a toast with a different timeout. `ToastOptions` has `timeout_us` with a default of 5'000'000, and the existing table exercises the five-second case. Copying the loop would duplicate six statements, so I move it into `expectToastLife` on the fixture, with the step type `ToastStep` declared at file level. The existing table keeps its six steps and their expected values, and the tolerance of 1e-5 stays.

For the new case I use a timeout of one second and steps of 999, 1, 250 and 250 ms. The elapsed time is then 999, 1000, 1250 and 1500 ms. The expected values are 1, 1, 0.5 and 0, with `last` true and no listed toast at the end. These numbers follow the pattern of the five-second table, where the fade has only begun on the frame in which the timeout is reached. If `timeout_us` were ignored, the value at 1250 ms would still be 1 and the third step would fail.

One detail of the helper needs care. `ASSERT_EQ` on the size returns only from `expectToastLife`, so the calling test carries on. In the five-second test the code after the call clears the record and runs another frame without indexing into anything, so a failure there cannot turn into an out-of-range access. The short-timeout test does nothing after the call. The failed assertion still fails the test in either case.

The last gap is a toast that expires while another stands behind it. `toastFrame` removes the toast in the frame its fade ends, which happens inside the display and therefore in the middle of the walk. The iterator's contract says that such a removal must not make the walk skip the next entry. Nothing in the life table can show this, because it only ever has one toast listed.

My example adds "brief" with a one-second timeout and then "lasting" with five seconds. One frame 1000 ms later starts the fade of "brief", and a frame 500 ms after that ends it. In that frame I expect two records: "brief" at 0 with `last` set, then "lasting" at 1 without it. A walk by plain index would remove entry 0, let "lasting" slide into its place and look for index 1, which no longer exists, so only one record would appear. One toast should then remain listed, and the following frame should draw just "lasting".

The two adds in that test stand on different source lines, so they get different ids without needing `id_extra`. I reuse one `ToastOptions` and set both the message and the timeout again before the second add, so the one-second timeout does not carry over. In the test that restarts a toast, the text check moves from the back of the old message list to `seen.toasts[0]`. The record has just been asserted to hold one entry there, so the text, value and flag now all describe the same display call.

@@ -10,6 +10,23 @@
 
 namespace ridaz::vodi::test {
 namespace {
+
+// One display call of a toast. The text is a copy: the view in ToastFrame is not good past its
+// frame, while the tests read the record after it.
+struct SeenToast {
+    WidgetId id = 0;
+    std::string message;
+    float value = 1;
+    bool last = false;
+};
+
+// One frame in the life of a single toast: how far the clock moves, and what is expected then.
+struct ToastStep {
+    std::int64_t advance_ns;
+    float value;
+    bool last;
+    std::size_t listed_after;
+};
 
 // What the stand-in displays saw, frame by frame. Display functions are plain
 // function pointers, so their record is a global of this test file.
@@ -17,10 +34,7 @@
     std::vector<std::string> dialogs;   // "title: message" per display call
     std::vector<WidgetId> answered;     // dialogs whose display answered them
     std::vector<std::pair<WidgetId, bool>> callbacks;
-    std::vector<ToastFrame> toasts;
-    // Pushed together with toasts, but tests clear the two separately, so their indices need not
-    // match.
-    std::vector<std::string> toast_messages;
+    std::vector<SeenToast> toasts;      // one per display call, in drawing order
     std::optional<bool> answer;         // the displays answer with this when set
     // Makes showDialog take its own entry out of the list while the list is being displayed.
     bool remove_self = false;
@@ -52,8 +66,7 @@
     // the half second of fading, so 250 ms into it the value is 0.5.
     auto f = toastFrame(id, widgetKey(id, "fade"), 500'000);
     if (!f) return {};
-    seen.toasts.push_back(*f);
-    seen.toast_messages.push_back(std::string(f->message));
+    seen.toasts.push_back(SeenToast{id, std::string(f->message), f->value, f->last});
     return {};
 }
 
@@ -79,6 +92,30 @@
     }
     std::size_t dialogCount() { return listed(win.dialogs); }
     std::size_t toastCount() { return listed(win.toasts); }
+
+    // The texts of the recorded toasts, for the tests that look at which were drawn and in what
+    // order.
+    std::vector<std::string> toastMessages() {
+        std::vector<std::string> messages;
+        for (const SeenToast& t : seen.toasts) messages.push_back(t.message);
+        return messages;
+    }
+
+    // Runs one frame per step and checks the only toast there is. The ASSERT leaves only this
+    // function, so a caller must not index into the record afterwards.
+    void expectToastLife(const std::string& message, const std::vector<ToastStep>& steps) {
+        for (const ToastStep& s : steps) {
+            // Cleared for each step, so exactly one display per frame is checked and index 0 is
+            // this step's.
+            seen.toasts.clear();
+            frame(s.advance_ns);
+            ASSERT_EQ(seen.toasts.size(), 1u) << s.advance_ns;
+            EXPECT_EQ(seen.toasts[0].message, message) << s.advance_ns;
+            EXPECT_NEAR(seen.toasts[0].value, s.value, 1e-5) << s.advance_ns;
+            EXPECT_EQ(seen.toasts[0].last, s.last) << s.advance_ns;
+            EXPECT_EQ(toastCount(), s.listed_after) << s.advance_ns;
+        }
+    }
 };
 
 TEST_F(DialogsToasts, ADialogIsShownEveryFrameUntilAnswered) {
@@ -267,27 +304,14 @@
     // Time since the add sums to 1000, 3000, 4999, 5000, 5250 and 5500 ms. At 5000 the fade has
     // only begun and the value is still 1; at 5250 it is 1 - 250/500 = 0.5; at 5500 it is 0 and
     // the toast is unlisted in that same frame.
-    struct Step {
-        std::int64_t advance_ns;
-        float value;
-        bool last;
-        std::size_t listed_after;
-    } steps[] = {
-        {1000 * kMs, 1, false, 1}, {2000 * kMs, 1, false, 1}, {1999 * kMs, 1, false, 1},
+    expectToastLife("Options copied to clipboard", {
+        {1000 * kMs, 1, false, 1},
+        {2000 * kMs, 1, false, 1},
+        {1999 * kMs, 1, false, 1},
         {1 * kMs, 1, false, 1},       // five seconds: the fade starts
         {250 * kMs, 0.5f, false, 1},  // half way through the fade
         {250 * kMs, 0, true, 0},      // the fade ends: last frame
-    };
-    for (const Step& s : steps) {
-        // Cleared for each step, so exactly one display per frame is checked and index 0 is this
-        // step's.
-        seen.toasts.clear();
-        frame(s.advance_ns);
-        ASSERT_EQ(seen.toasts.size(), 1u) << s.advance_ns;
-        EXPECT_NEAR(seen.toasts[0].value, s.value, 1e-5) << s.advance_ns;
-        EXPECT_EQ(seen.toasts[0].last, s.last) << s.advance_ns;
-        EXPECT_EQ(toastCount(), s.listed_after) << s.advance_ns;
-    }
+    });
     seen.toasts.clear();
     int opened = seen.columns_opened;
     frame();
@@ -309,7 +333,7 @@
     seen.toasts.clear();
     frame(4000 * kMs);  // eight seconds after the first add, four after the second
     ASSERT_EQ(seen.toasts.size(), 1u);
-    EXPECT_EQ(seen.toast_messages.back(), "Saved again");
+    EXPECT_EQ(seen.toasts[0].message, "Saved again");
     EXPECT_EQ(seen.toasts[0].value, 1);  // the first five seconds would have faded it out by now
     EXPECT_FALSE(seen.toasts[0].last);
 }
@@ -330,16 +354,62 @@
         floating.message = "elsewhere";
         toastAdd(floating);
     });
-    EXPECT_EQ(seen.toast_messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(toastMessages(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(seen.columns_opened, 1);
     EXPECT_EQ(seen.columns_closed, 1);
 
     // A floating layer shows its own toasts.
-    seen.toast_messages.clear();
+    seen.toasts.clear();
     // The body runs before the main window's toasts are shown at the end of the frame, which is
     // why "elsewhere" comes first.
     frame(kMs, [&] { toastsShow(win, WidgetId{0xf1}, Rect{0, 0, 100, 100}); });
-    EXPECT_EQ(seen.toast_messages, (std::vector<std::string>{"elsewhere", "first", "second"}));
+    EXPECT_EQ(toastMessages(), (std::vector<std::string>{"elsewhere", "first", "second"}));
+}
+
+TEST_F(DialogsToasts, AToastWithItsOwnTimeoutFadesOnceThatIsOver) {
+    frame(kMs, [&] {
+        ToastOptions o;
+        o.message = "Brief";
+        o.timeout_us = 1'000'000;
+        toastAdd(o);
+    });
+    // Time since the add sums to 999, 1000, 1250 and 1500 ms.
+    expectToastLife("Brief", {
+        {999 * kMs, 1, false, 1},
+        {1 * kMs, 1, false, 1},       // one second: the fade starts
+        {250 * kMs, 0.5f, false, 1},  // half way through the fade
+        {250 * kMs, 0, true, 0},      // the fade ends: last frame
+    });
+}
+
+// A toast leaves the list in the frame its fade ends, while the list is being walked. The toast
+// after it moves into its place and must still be drawn in that frame.
+TEST_F(DialogsToasts, AToastEndingItsFadeDoesNotSkipTheNextToast) {
+    WidgetId brief = 0;
+    WidgetId lasting = 0;
+    frame(kMs, [&] {
+        ToastOptions o;
+        o.message = "brief";
+        o.timeout_us = 1'000'000;
+        brief = toastAdd(o);
+        o.message = "lasting";
+        o.timeout_us = 5'000'000;
+        lasting = toastAdd(o);
+    });
+    frame(1000 * kMs);  // the fade of "brief" starts
+    seen.toasts.clear();
+    frame(500 * kMs);  // and ends
+    ASSERT_EQ(seen.toasts.size(), 2u);
+    EXPECT_EQ(seen.toasts[0].id, brief);
+    EXPECT_NEAR(seen.toasts[0].value, 0, 1e-5);
+    EXPECT_TRUE(seen.toasts[0].last);
+    EXPECT_EQ(seen.toasts[1].id, lasting);
+    EXPECT_EQ(seen.toasts[1].value, 1);
+    EXPECT_FALSE(seen.toasts[1].last);
+    EXPECT_EQ(toastCount(), 1u);
+    seen.toasts.clear();
+    frame();
+    EXPECT_EQ(toastMessages(), std::vector<std::string>{"lasting"});
 }
 
 TEST_F(DialogsToasts, AToastWhoseMessageWasLostIsRemoved) {
